The CPU cost test records a single figure, the best of its timed runs, so a reader of the notes cannot tell a steady measurement from one taken on a loaded machine. Record and print the slowest run's cost too, keeping the present figure as it is.

The test renders the voice once untimed, then times five more renders with processCpuSeconds and keeps only the minimum in best. That minimum is scaled to one second of audio, recorded as cpuMicrosecondsPerAudioSecond and printed. The comment above the test warns that the machine may be loaded, but nothing in the result shows whether that mattered. The other four timings are lost as soon as std::min has run.

Suppose the voice lasted 2 s and the five runs took 0.10, 0.11, 0.10, 0.12 and 0.30 s of CPU time. The present lines give 50000 us per second of audio. Runs of 0.10, 0.10, 0.11, 0.10 and 0.10 s give the same 50000 us, although that measurement is much steadier. With the slowest run kept as well, the first set also reports 150000 us and the second 55000 us, so the two can be told apart.

I prefer the slowest run to a mean or median because it needs only a second running value beside best, and it exposes a single disturbed run that a median would hide. The best run stays the main figure, since contention for caches or a changed clock speed mostly adds time. The new value gets its own property, slowestCpuMicrosecondsPerAudioSecond, and its own printed line. The existing property name and printed line therefore stay as they are, in case someone collects them. I take each run's elapsed time once, so both extremes come from the same reading.

The slowest value starts at 0.0, which any run with measurable CPU time exceeds, just as best starts at a value far above a plausible run. I put no limit on either figure or on the gap between them, because a busy machine would then fail the test for no fault of the plug-in. The finiteness check on each run's output stays. The comments that speak of one property and one figure have to change with this.

@@ -153,23 +153,31 @@
 
 // What the plug-in costs a host on the hosted voice, with the default options (the lookahead
 // chain): the process's CPU time per second of audio through the host's own blocks, recorded as
-// the test's property. A figure for the notes, not a limit: the machine may be loaded.
+// the test's properties for the best and the slowest timed run; the gap between them shows how
+// steady the measurement was. Figures for the notes, not limits: the machine may be loaded.
 TEST(Lv2Host, RecordsTheCpuTimeItTakesPerSecondOfAudio)
 {
     Lv2Host host(VARNOK_LV2_PATH, VARNOK_LV2_URI, hosted::sampleRate, blockSize);
     ASSERT_EQ(host.error(), "");
     const auto voice = hosted::offKeyVoice();
-    // The first run settles the memory; the best of the timed ones counts.
+    // The first run settles the memory; the best of the timed ones counts, the slowest shows the spread.
     host.render(voice);
     double best = 1.0e9;
+    double slowest = 0.0;
     for (int run = 0; run < 5; ++run)
     {
         const double start = processCpuSeconds();
         const auto outputs = host.render(voice);
-        best = std::min(best, processCpuSeconds() - start);
+        const double spent = processCpuSeconds() - start;
+        best = std::min(best, spent);
+        slowest = std::max(slowest, spent);
         ASSERT_TRUE(hosted::allFinite(outputs.at(0)));
     }
-    const double perSecond = best / (static_cast<double>(voice.size()) / hosted::sampleRate);
+    const double audioSeconds = static_cast<double>(voice.size()) / hosted::sampleRate;
+    const double perSecond = best / audioSeconds;
+    const double slowestPerSecond = slowest / audioSeconds;
     RecordProperty("cpuMicrosecondsPerAudioSecond", static_cast<int>(std::lround(perSecond * 1.0e6)));
+    RecordProperty("slowestCpuMicrosecondsPerAudioSecond", static_cast<int>(std::lround(slowestPerSecond * 1.0e6)));
     std::printf("CPU per second of audio: %.0f us\n", perSecond * 1.0e6);
+    std::printf("CPU per second of audio, slowest run: %.0f us\n", slowestPerSecond * 1.0e6);
 }
